DfdMasterId and IsDfdOriginal give wrong answers for a data flow. A flow can be an image of another flow through its PARENTID, just as a process, terminator or data store can. Yet IsDfdOriginal calls such a flow an original, and DfdMasterId returns the flow's own ID. Code that holds only a TBase reference therefore has to cast to TDataFlow first to get the truth. Both functions should answer correctly for data flows too. Results for processes, terminators, data stores and unrelated classes must stay as they are, and DfdParentId should go on returning 0 for a flow.

DfdMasterId and IsDfdOriginal both start from DfdParentId, and DfdParentId is declared to give the PARENTID of a process, terminator or data store, and 0 for an original or any other object. A TDataFlow counts as another object there, because VisitDfdObject only knows the three classes that a flow can join. The comment in IsDfdOriginal says as much: an object of another class reads as having parent ID 0, so it counts as an original.

That is reasonable for a class that has no images, but a data flow does have them. TDataFlow carries its own PARENTID with the same meaning, 0 for an original and the original's ID for an image. So the two functions do not merely decline to answer for a flow; they give an answer that looks valid and is false for every image flow. Nothing in the result tells the caller that the question was not understood.

Take a flow with ID 12 and PARENTID 7. At present DfdParentId gives 0 for it, so DfdMasterId returns 12 and IsDfdOriginal returns true. With the change, the parent ID is read from the flow itself, so DfdMasterId returns 7 and IsDfdOriginal returns false. For the flow with ID 7 and PARENTID 0, the results are 7 and true both before and after, because an original already gets the right answer by way of the fallback.

The most obvious place to fix this is DfdParentId, but its declaration promises 0 for anything that is not a process, terminator or data store, and a caller may rely on that. Teaching VisitDfdObject about flows would reach further still, since each visitor passed to it would suddenly have to cope with a fourth class. I prefer a small internal helper, ImageParentId, that checks for a TDataFlow first and otherwise defers to DfdParentId. The declared comment on DfdMasterId, PARENTID when set and else the object's own ID, then holds for flows as well.

TDataFlow already has GetMasterId and IsMaster, so a caller that knows it holds a flow is served today. The gap concerns code that has only a TBase and wants to treat a flow like the objects it joins. Such code should not need a cast of its own before asking a question that this module exists to answer. Reading PARENTID once in the helper also lets both functions share the same rule, so they cannot disagree about whether a flow is an image.

DfdMasterId keeps taking a single step without a lookup. If flow 12 names flow 7, and flow 7 in turn names flow 3, DfdMasterId gives 7 for flow 12, whereas FindOriginalDataFlow follows the links to the end. The same holds for a flow whose PARENTID names nothing: DfdMasterId returns that ID unchecked. This matches how it treats a process image, so I leave it alone and only extend its comment to mention flows. For an object that is not a flow, the helper returns exactly what DfdParentId returns, so those results do not move.

One consequence needs stating in the code. Until now IsDfdOriginal was the same as DfdParentId being 0, and for an image flow that equivalence ends. I put a comment at DfdParentId that says so and points to the two functions that do take flows. The comment at the top should also mention that a flow can be an image although it has no end kind. The callers I know of ask these questions about shapes and flow ends, which are probably always joined objects, so they should notice nothing.

A test should pin an image flow with ID 12 and PARENTID 7, expecting 7 from DfdMasterId, false from IsDfdOriginal and still 0 from DfdParentId. An original flow should give its own ID and true. One process image and one object of an unrelated class are worth adding beside them, to show that the fallback through DfdParentId behaves as before. All calls should go through a TBase reference, since that is the case this change serves.

@@ -2,7 +2,8 @@
  * Tells processes, terminators and data stores apart and finds them by end kind and ID, the pair
  * by which a data flow names each of its ends. The class decides the kind, and the kind decides
  * which model list an ID is looked up in. An image points to its original through PARENTID, where
- * 0 marks an original.
+ * 0 marks an original. A data flow has no end kind of its own, but it can be an image as well, so
+ * DfdMasterId and IsDfdOriginal answer for flows too.
  */
 #include "project/dfd/DfdObjects.h"
 
@@ -28,6 +29,16 @@
         item = list.FindById(item->PARENTID);
     }
     return item;
+}
+
+// PARENTID of anything that can be an image: a data flow as well as the objects it joins; 0 for
+// an original or an object of another class.
+int32_t ImageParentId(const TBase& object) {
+    // Asked first, as DfdParentId reads every flow as 0. A flow 12 with PARENTID 7 gives 7 here.
+    if (const auto* flow = dynamic_cast<const TDataFlow*>(&object)) {
+        return flow->PARENTID;
+    }
+    return DfdParentId(object);
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
     }
 }
 
+// Only for the objects a flow joins: a data flow gives 0 here even when it is an image. Whoever
+// may hold a flow asks DfdMasterId or IsDfdOriginal instead.
 int32_t DfdParentId(const TBase& object) {
     int32_t parentId = 0;
     // The cast only satisfies VisitDfdObject's signature; the visitor takes a const reference and
@@ -67,15 +80,17 @@
 }
 
 // Takes one step without a lookup, so unlike FollowParents it does not check that the parent
-// exists.
+// exists. The same holds for a data flow: from 12 with PARENTID 7 it gives 7, even when 7 is an
+// image itself or is gone.
 int32_t DfdMasterId(const TBase& object) {
-    const int32_t parentId = DfdParentId(object);
+    const int32_t parentId = ImageParentId(object);
     return parentId != 0 ? parentId : object.ID;
 }
 
 bool IsDfdOriginal(const TBase& object) {
-    // Also true for an object of another class, whose parent ID reads as 0.
-    return DfdParentId(object) == 0;
+    // Also true for an object of a class without images, whose parent ID reads as 0. A data flow
+    // is judged by its own PARENTID.
+    return ImageParentId(object) == 0;
 }
 
 // A null object gives false, as dynamic_cast passes null through.
